The code that picks a caption's stretch is harder to follow than its job warrants. fittingStretch both decides whether a caption needs narrowing and runs the search. The search keeps a separate record of the best stretch found, with zero meaning none, although its own bounds already hold that answer. The arithmetic for taking an equal margin off all four sides is also written out twice, for the text box and for buttons. Please untangle this so the search can be read and checked on its own. Chosen stretches, text rooms and the order in which faces are measured must stay as they are.

fittingStretch does two jobs in one body. It measures the caption at naturalStretch and returns early if the text is empty or already fits. Otherwise it searches the stretches from narrowestStretch to naturalStretch - 1 for the widest one that fits, and finally turns "nothing fits" back into naturalStretch. The search and the rule about what to do when it fails are separate ideas, but a reader has to hold both at once.

The search also carries more state than it needs. It has low, high and fitting, and the lambda tryStretch updates fitting and low together whenever a stretch fits. After any success, fitting is therefore exactly low - 1. Before the first success it is 0, which serves as a marker for "none yet". The proportional guess then asks whether the first try succeeded by comparing fitting with guess, which is an indirect way to get a result the lambda had in hand a moment earlier.

The third variable can go because of how the bounds close. Each tried stretch lies between low and high inclusive, so a success moves low to at most high + 1 and a failure moves high to at least low - 1. When the loop ends, high is exactly low - 1. If something fitted, that is the last stretch that fitted, and if nothing did, low is still 70 and high is 69. Returning high covers both outcomes, and a value below narrowestStretch says plainly that no permitted stretch fits.

I put the search into a file-local function, widestFitting, which takes the font, the text, the natural size and the room. fittingStretch keeps the early return and the final decision, so the choice to leave a caption cut rather than squeezed stands in one short place. I could drop fitting in place and leave the rest of the body alone, but the reader would still have to separate the search from the policy around it. A general search template over any predicate would go too far the other way, because the first guess depends on the natural width and the room, and there is just one search here.

Inside the search, tryStretch now returns whether the stretch fits. The guess keeps that answer in guessFits and uses it to choose the neighbour: low after a success, high after a failure. This matches the present comparison, since fitting equals guess precisely when the guess succeeded; guess is clamped to at least 70 and so can never equal the initial 0. The check that low is still no greater than high stays in front of the second try, because a guess at either end of the range can settle the search at once.

Take a caption that measures 100 by 16 at its natural stretch, in a room of 80 by 20. The guess is 100 * 80 / 100, which is 80. Suppose 80 fits and 81 does not. Today fitting becomes 80 and low becomes 81, then the try at 81 brings high down to 80, and the function returns fitting, 80. With the new lines the same two stretches are tried in the same order, low ends at 81 and high at 80, and widestFitting returns 80, which fittingStretch passes on.

Now make the room 50 wide with the same caption, and suppose even 70 is too wide. The raw guess of 50 is clamped to 70, that try fails, and high drops to 69. Today fitting is still 0, so the result is 100. In the new version widestFitting returns 69, which is below narrowestStretch, so fittingStretch returns 100 as well. Neither form makes a second try, since low is already above high.

The order of measurement matters as much as the result. The header promises that fittingStretch measures the same faces in the same order as fitText, and the warm-up code in exercise_warm_up.cpp calls it with a room it works out beforehand, probably so that those faces are loaded before the control needs them. I therefore keep the natural measurement first, then the guess and its neighbour when the text is only too wide, then the midpoints. An empty text is still measured once before the early return, as it is now.

Setting the stretch on the font and then measuring it is a pair of steps that appears both at the start of fittingStretch and in the lambda. I let needed take the stretch and a font by value, so it sets the stretch on its own copy. The search can then hold the font by const reference, and no measurement depends on which stretch an earlier one left behind. The public signature of fittingStretch stays the same.

The other repetition is the four-sided adjusted call, used with margin for the text box and with edge for buttons. A small inset function takes twice the edge off width and height, which is what adjusted followed by size comes to. A 100 by 30 button gives 92 by 22 either way, and a 6 by 6 button gives minus 2 by minus 2 either way, so even a control smaller than its edges gets the same answer. The label path has no such margin, so it has no use for inset.

What a test should pin down is the boundary behaviour: a caption that fits naturally returns 100, one that needs narrowing returns a stretch that fits while the next one up does not, and one that fails at 70 returns 100. The last case deserves the most attention, because it is where the zero marker gives way to a comparison with narrowestStretch. A caption that is too tall when wrapped is also worth having, since it skips the guess and goes straight to the midpoints. Rooms for very small buttons can be checked with plain sizes and no font at all.

@@ -15,13 +15,16 @@
 constexpr int narrowestStretch = 70;
 constexpr int naturalStretch = 100;
 
+// What is left of size inside an edge of the same width on all four sides.
+QSize inset(QSize size, int edge) { return size - QSize(2 * edge, 2 * edge); }
+
 // Where the control draws its text: inside a button's edge and focus outline, inside the
 // text box's margin, and of a label only what lies within its container.
 QSize textRoom(const QWidget& control)
 {
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
         const int margin = static_cast<int>(box->document()->documentMargin());
-        return box->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+        return inset(box->contentsRect().size(), margin);
     }
     if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
         return buttonTextRoom(control.size());
@@ -30,8 +33,9 @@
     return container == nullptr ? control.size() : labelTextRoom(control.geometry(), container->size());
 }
 
-QSize needed(const QFont& font, const QString& text, QSize room)
+QSize needed(QFont font, int stretch, const QString& text, QSize room)
 {
+    font.setStretch(stretch);
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       text)
@@ -39,6 +43,38 @@
 }
 
 bool within(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+// The widest stretch short of the natural one at which text fits room, natural being the size
+// it takes unnarrowed; less than narrowestStretch when none fits. Narrower always takes less
+// room, so every stretch from the narrowest up to low - 1 fits and none above high does. Each
+// stretch tried loads a face of its own.
+int widestFitting(const QFont& font, const QString& text, QSize natural, QSize room)
+{
+    int low = narrowestStretch;
+    int high = naturalStretch - 1;
+    const auto tryStretch = [&](int stretch) {
+        const bool fits = within(needed(font, stretch, text, room), room);
+        if (fits) {
+            low = stretch + 1;
+        } else {
+            high = stretch - 1;
+        }
+        return fits;
+    };
+    if (natural.height() <= room.height() && natural.width() > 0) {
+        // A line only too wide narrows about in proportion: the stretch that puts it just inside,
+        // and its neighbour, most often settle it in two tries instead of five.
+        const int guess = std::clamp(naturalStretch * room.width() / natural.width(), low, high);
+        const bool guessFits = tryStretch(guess);
+        if (low <= high) {
+            tryStretch(guessFits ? low : high);
+        }
+    }
+    while (low <= high) {
+        tryStretch((low + high) / 2);
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -50,43 +86,17 @@
 QSize buttonTextRoom(QSize size)
 {
     constexpr int edge = 4;
-    return QRect(QPoint(), size).adjusted(edge, edge, -edge, -edge).size();
+    return inset(size, edge);
 }
 
 int fittingStretch(QFont font, const QString& text, QSize room)
 {
-    font.setStretch(naturalStretch);
-    const QSize natural = needed(font, text, room);
+    const QSize natural = needed(font, naturalStretch, text, room);
     if (text.isEmpty() || within(natural, room)) {
         return naturalStretch;
     }
-    // The widest stretch that fits: narrower always takes less room, so every stretch up to
-    // fitting fits and none above high does. Each stretch tried loads a face of its own.
-    int fitting = 0;
-    int low = narrowestStretch;
-    int high = naturalStretch - 1;
-    const auto tryStretch = [&](int stretch) {
-        font.setStretch(stretch);
-        if (within(needed(font, text, room), room)) {
-            fitting = stretch;
-            low = stretch + 1;
-        } else {
-            high = stretch - 1;
-        }
-    };
-    if (natural.height() <= room.height() && natural.width() > 0) {
-        // A line only too wide narrows about in proportion: the stretch that puts it just inside,
-        // and its neighbour, most often settle it in two tries instead of five.
-        const int guess = std::clamp(naturalStretch * room.width() / natural.width(), low, high);
-        tryStretch(guess);
-        if (low <= high) {
-            tryStretch(fitting == guess ? low : high);
-        }
-    }
-    while (low <= high) {
-        tryStretch((low + high) / 2);
-    }
-    return fitting == 0 ? naturalStretch : fitting;
+    const int widest = widestFitting(font, text, natural, room);
+    return widest < narrowestStretch ? naturalStretch : widest;
 }
 
 void fitText(QWidget& control, const QString& text)
